The user's own profile fetches its recommended users when it loads and when it appears again. A sync that ends while the profile stays open can bring new recommendations or a changed log-in state, yet the table keeps its old rows until the user leaves and comes back.

When a sync ends and no other screen covers the profile in its navigation stack, the recommended users and the log-out row should catch up. Avoid rebuilding rows when nothing has changed. An open "Go online" question about following someone must keep working, with the refresh following if the user declines.

The "syncFinished" observer is the place where this screen learns that new hub data may have arrived. At present its posted block does one thing: it locks the weak pointer and calls checkIfUnauthenticatedProfileExists with the running flag. That serves the verification poll, but it neither fetches the recommended users nor touches the table.

The code that does refresh the rows is at the end of viewWillAppear. It calls updateRecommendedUsers, updates the header and then calls reloadData. A user who keeps the profile open through a sync never passes through that path, so the table goes on showing what it was given earlier.

Take a list of two recommended users and a sync that makes a third one available. Under the present lines recommendedUsers_ still holds two entries after the block has run, and the table is not reloaded. Under the new lines the list is fetched again, the three entries differ from the two, and reloadData makes the table ask for its rows again.

The log-out row has the same problem. Suppose the table counted 0 rows in kLogoutSection and the user's log-in state has since changed, so that the data source now answers 1. Nothing in the observer notices this today. The new comparison sees 0 against 1 and reloads, even if the recommended users are empty before and after.

I want the refresh in the existing observer rather than in a second one. The block already runs on the main run loop and already holds the screen safely. I keep the poll check first, so an unverified address is handled as before, whatever the table part decides afterwards. The work itself goes into two file-local functions, because the class declaration does not have to change for it: the accessors and updateRecommendedUsers are public, and the table is passed in.

Calling reloadData at the end of every sync would be shorter, but it rebuilds rows for no reason when the result is the same. I therefore copy the list before fetching and compare the two afterwards. The vectors hold shared pointers, so this compares identity and not profile contents. If the hub layer hands out fresh objects on each fetch, which is probable, a non-empty list counts as changed. That errs on the side of redrawing, which is right, because a fresh object may carry a new name or picture.

Pictures need care when the list is replaced. The lazy load service records downloads by index path and starts none for a row that already has one recorded. If row 2 was loading a picture for one user and now belongs to another, the old entry would block the new user's download. The service's didReceiveMemoryWarning is declared to cancel and forget every download so that rows start again when asked, which is what is needed here. I call it only when the list has changed, and in that case the reload always follows.

The follow prompt is the most delicate case. followShortcutButtonPressed keeps the pressed button in pressedFollowShortcutButton_ while the sheet is open, and the answer is then passed to followShortcutButtonAction with that button. A reload in between would probably take the button's cell out of the table, so the user's consent would lead to nothing. While that member is set, the block must leave the list and the table alone.

Skipping the refresh without a trace would lose it, so I note it with setTableDataHasChanged, which the base class already offers along with its getter. If the user declines, the dismissal handler finds the mark and catches up at once. If the user consents, the follow action runs and animates its button, and I do not reload underneath that animation. The mark stays set, and the next sync end or the next appearance brings the rows up to date.

The mark also has to force a reload, whatever the comparison says, because it states that the table is out of date. After the reload it is cleared. viewWillAppear should clear it too, since it has fetched the list and reloaded by then. Otherwise an old mark could cause a needless refresh when a later prompt is declined. Whether other screens also set this flag still has to be checked, but a full reload before clearing it should satisfy them as well.

A screen that lies under another one in its navigation stack does not need the work. When it comes back, viewWillAppear fetches and reloads anyway. I compare the last entry of the stack with this screen, and I treat a missing or empty stack as uncovered, so a profile shown without a navigation controller is refreshed as well.

During a log-out there may be no active user. Fetching then would show a state halfway through the change, so the catch-up returns before it touches the list. It leaves a mark in place in that case, because nothing has been refreshed. What redraws the table when the log-out ends is outside this change, and I expect that flow to do it already.

One point remains to be checked in the hub layer: how soon a follow made through the shortcut is stored. If it is written with a delay, a sync ending right afterwards could fetch a user object that does not yet know about it. The same exposure exists today when the screen reappears shortly after a follow, because viewWillAppear also fetches again, so I do not add a separate mechanism for it here.

Tests should post "syncFinished", run the main loop and look at the result. One case gives the map an additional recommended user and expects the list and the table's row count to grow without a new appearance. A second opens the follow prompt, ends a sync and expects the list to be unchanged until the prompt is declined. A third consents instead and expects the chosen user to be followed. A fourth pushes another screen on top and expects no fetch until the profile returns. The existing test that calls updateRecommendedUsers directly keeps its meaning, because that method is unchanged.

@@ -2,7 +2,8 @@
  * Drives the signed-in user's profile table: a fixed set of sections is filled from the active hub
  * user, a list of recommended users and cells held as layout outlets. viewDidLoad wires buttons,
  * taps and notification observers once, and later appearances and "profileChange" posts pull fresh
- * data into the same header. Row, cell, selection, follow and picture code all index one shared
+ * data into the same header. The end of a sync brings the table's rows up to date while no other
+ * screen covers this one. Row, cell, selection, follow and picture code all index one shared
  * list, recommendedUsers_, whose entries sit one row below a title row. Actions that need the
  * network either run directly or go through an action sheet whose tag tells the dismissal handler
  * what to resume.
@@ -75,6 +76,34 @@
   return cell;
 }
 
+// Fetches the recommended users again and tells whether the list is another one than before. The
+// entries are compared by identity: a user read anew counts as a change, since its name, picture
+// or follow state may differ from what the row shows.
+bool refetchRecommendedUsers(ORVOwnUserProfileTableViewController& screen) {
+  const auto before = screen.recommendedUsers();
+  screen.updateRecommendedUsers();
+  if (screen.recommendedUsers() == before) return false;
+  // Downloads are recorded by row. One begun for the user who had the row before would keep the
+  // new user's picture from being requested, so all are dropped; the reloaded rows ask again.
+  if (const auto& service = screen.imageDownloadService()) service->didReceiveMemoryWarning();
+  return true;
+}
+
+// Brings the rows up to date after a sync. A reload builds the rows anew, so it is done only when
+// the recommended users or the log-out row changed, or when the table is marked as out of date.
+void catchUpWithSync(ORVOwnUserProfileTableViewController& screen, ui::TableView& table) {
+  // While a log-out runs there is no active user, and the rows would show a state halfway through.
+  if (!ORVHubObjectController::sharedInstance()->activeUser()) return;
+  const bool usersChanged = refetchRecommendedUsers(screen);
+  // The table answers with the count of its last reload, the screen with the present one.
+  const int section = ORVOwnUserProfileTableViewController::kLogoutSection;
+  const bool logoutChanged = table.numberOfRowsInSection(section) !=
+                             screen.tableViewNumberOfRowsInSection(table, section);
+  if (!usersChanged && !logoutChanged && !screen.tableDataHasChanged()) return;
+  table.reloadData();
+  screen.setTableDataHasChanged(false);
+}
+
 }  // namespace
 
 ORVOwnUserProfileTableViewController::ORVOwnUserProfileTableViewController()
@@ -149,14 +178,29 @@
       });
   // A log-in posts its "profileChange" while the authentication still keeps
   // syncs from running; the sync that follows it ends with syncing allowed,
-  // so an unverified address starts the poll then.
+  // so an unverified address starts the poll then. The sync may also have
+  // brought other recommended users or a new log-in state for the rows.
   syncFinishedObserver_ = base::NotificationCenter::defaultCenter().addObserver(
       "syncFinished", nullptr, [weak](const base::Notification&) {
         // The running flag is read when the posted block runs, not when the notification arrives,
         // so a poll started in between is seen and not started twice.
         base::RunLoop::main().post([weak] {
           auto screen = weak.lock();
-          if (screen) screen->checkIfUnauthenticatedProfileExists(screen->profileLoopRunning_);
+          if (!screen) return;
+          screen->checkIfUnauthenticatedProfileExists(screen->profileLoopRunning_);
+          // Under another screen the rows can wait: viewWillAppear fetches and reloads when this
+          // one comes back. Without a navigation stack nothing can cover it that way.
+          auto* nav = screen->navigationController();
+          const bool covered = nav && !nav->viewControllers().empty() &&
+                               nav->viewControllers().back().get() != screen.get();
+          if (covered) return;
+          // An open follow prompt finds its user through the pressed button's row, which a reload
+          // would take away. The table is only marked then, and the dismissal looks at the mark.
+          if (screen->pressedFollowShortcutButton_) {
+            screen->setTableDataHasChanged(true);
+            return;
+          }
+          if (const auto& table = screen->tableView()) catchUpWithSync(*screen, *table);
         });
       });
 
@@ -201,7 +245,11 @@
   updateRecommendedUsers();
   updateUserInfo();
   updateUserLabelsPosition();
-  if (const auto& table = tableView()) table->reloadData();
+  if (const auto& table = tableView()) {
+    table->reloadData();
+    // A refresh put off by a follow prompt is done with this one.
+    setTableDataHasChanged(false);
+  }
 }
 
 void ORVOwnUserProfileTableViewController::updateUserProfile() {
@@ -529,7 +577,8 @@
     return;
   }
   // The sheet carries only a tag, so the button is remembered here. Shared ownership keeps it
-  // alive even if the table drops its cell while the sheet is open.
+  // alive even if the table drops its cell while the sheet is open. As long as it is held, the end
+  // of a sync leaves the rows as they are, so that the answer still finds the button's row.
   pressedFollowShortcutButton_ = button->self<ui::Button>();
   showActionSheetViewWithTitle(tr("This feature needs Internet access."), kFollowPromptTag);
 }
@@ -627,7 +676,14 @@
       // later sheet can act on an old press.
       const auto button = std::move(pressedFollowShortcutButton_);
       pressedFollowShortcutButton_.reset();
-      if (destructive && button) followShortcutButtonAction(*button);
+      if (destructive && button) {
+        // No catching up here, as a reload would cut off the button's animation. A mark left by a
+        // sync stays for the next sync or appearance.
+        followShortcutButtonAction(*button);
+      } else if (tableDataHasChanged()) {
+        // A sync ended while the sheet was open, and no row is needed for an answer any more.
+        if (const auto& table = tableView()) catchUpWithSync(*this, *table);
+      }
       break;
     }
     case kFriendFinderPromptTag:
